When a regular file is loaded with a shape that judges its start, the whole file is read into memory before that judgement is made, so a huge file that fails on its first bytes still costs its full length in memory and reading. Refuse it from its start instead, as is already done for streams. A file that ends inside its start while being read should still be reported as shrunk. Streams need two corrections: one whose judged start is 0 bytes long comes back empty instead of with its content, and one that ends inside its start is read again after its end.

The loader has two ways to get content, and they treat the judged start differently. read_stream asks for the start alone, calls shape.judge_start on it, and reads on only if the judgement is good. read_regular takes a block of the full size, fills it, and knows nothing of the shape. The judgement for a regular file comes afterwards in load_from, on the first bytes of content that is already loaded.

The cause is therefore one of order. Take a regular file of 943718400 bytes (900 MiB), a start_size of 16, a `most` that admits the file, and a judge that rejects those 16 bytes. Today allocate(943718400) runs, read_up_to reads all 943718400 bytes, and then judge_start looks at 16 of them and refuses the file. If the allocation fails, the user gets ENOMEM, although the real answer is that the file is the wrong kind.

With the new order, the same file costs a 16-byte block and 16 bytes of reading. read_regular reads the start, judges it, and returns the judge's error before it asks for anything larger. Only a file whose start is good goes on to a block of its full size.

The smallest fix would be to read and judge the start inside read_regular and leave read_stream as it is. That would give two separate versions of the same procedure, and the one in read_stream is already hard to follow. Its single loop handles growing, probing for excess, reading the start and reading the rest, with a `judged` flag and two `continue` statements to keep these apart. I would rather give both readers the same steps.

Another possibility is to judge the start in load_from and then seek back to 0 before calling read_regular. That reads the start twice, and the judged bytes might not be the bytes that are finally returned if somebody writes to the file in between. It also cannot work for a pipe. Keeping the start in the block and continuing after it avoids both problems.

So I introduce partial_file, which holds the whole_file being built, the capacity of its block, and whether the end was met. read_on brings the content up to a given size: it moves the content to a larger block if the present one is too small, reads the difference, and sets `ended` when fewer bytes arrive than it wanted. That is a reliable sign, because read_up_to returns fewer than it was asked for only at the end of the file.

start_of gives the length of the start within a limit, and gives 0 when the shape has no judge. judge_start_of passes what has arrived to the judge, or succeeds if there is none. A load without a judge therefore begins with a read_on of 0 bytes, which allocates nothing more and reads nothing, and then continues to the real reading.

For regular files the shrink check needs care. Suppose a file had 1000 bytes at fstat and holds 10 when it is read, with a start of 16. Today the result is "file shrank from 1000 to 10 bytes while it was read". If I judged those 10 bytes, the user would probably hear about a bad start, which is misleading. So when the first read_on sets `ended`, read_regular skips the judgement and goes to the size comparison, which gives the same text.

One precedence does change, and it follows from the order that is wanted. If the 1000-byte file shrinks to 500 and its 16-byte start is also bad, today's message is the one about shrinking. The new code refuses it for its start, because it never reads far enough to learn that the file shrank. I think that is right: the start alone is enough to refuse the file. A start that is good still leads to the shrink message.

The stream loop gets simpler once the start is handled before it. Whenever the loop runs again, the end has not been met, so the block is full and file.size equals capacity. It then either probes for one byte past `most` or grows. The probe keeps its place and its too_long_text message, and when it finds no further byte the loop breaks and the content is returned.

Growth needs one adjustment. The block may now begin at 16 bytes, and pure doubling from there would mean a long run of tiny reallocations. The next size is the larger of twice the capacity and 65536, capped at `most`. For a stream of 100000 bytes with a good 16-byte start, the blocks are 16, 65536 and 131072 bytes. The present code uses 65536 and 131072, so the cost is one very small extra block and the returned bytes are the same.

Two stream cases come out differently, both for the better. With a judge and a start_size of 0, the present loop wants 0 bytes, sets got to 0, accepts the empty start, and then takes got == 0 for the end of the stream. It returns an empty file without reading anything. In the new code a read_on of 0 bytes leaves `ended` false, so the content is read. The other case is a 10-byte stream with a start of 16: today the loop reads again after the end was already met, and on a terminal that probably makes the user signal the end twice. Now `ended` is set by the first read, and the 10 bytes are judged at once.

In load_from, read_regular receives the shape and the later judgement goes away, since keeping it would judge each good file twice. The device and inode are still filled in afterwards for either reader. The errors pass through run_status and come out as its `error`, which is how the judge's refusal is returned already. I also include <utility>, because the new code relies on std::move to hand the finished whole_file to the result.

Tests should pin the order as well as the outcome. A large sparse file with a bad start should give the judge's error, and the judge should be called once with exactly start_size bytes. A regular file shorter than start_size should reach the judge with all its bytes. For pipes, I would cover a start that arrives in pieces, a stream shorter than its start, a start_size of 0, content that crosses 65536 bytes, and streams of exactly `most` bytes and of one byte more. The shrinking cases depend on timing, so they are harder to test without control over when the file is truncated.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace bankjoin {
 
@@ -23,6 +24,14 @@
     // new[] of 0 bytes gives a valid, non-null block.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
+
+// What has arrived of a file so far: `file.size` bytes, in a block that has
+// room for `capacity`. `ended` is set once the end of the file was met.
+struct partial_file {
+    whole_file file{allocate(0), 0};
+    std::size_t capacity = 0;
+    bool ended = false;
+};
 
 // Reads up to `length` bytes; returns how many arrived before the end of the
 // file, or -1 with errno set.
@@ -38,6 +47,25 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(got);
+}
+
+// Reads on until `size` bytes have arrived in all, or the file ends. Takes a
+// larger block first if the present one has no room for them.
+run_status read_on(int fd, partial_file& part, std::size_t size) {
+    whole_file& file = part.file;
+    if (size > part.capacity) {
+        auto bigger = allocate(size);
+        if (!bigger) return fail_errno(ENOMEM);
+        if (file.size > 0) std::memcpy(bigger.get(), file.data.get(), file.size);
+        file.data = std::move(bigger);
+        part.capacity = size;
+    }
+    const std::size_t want = size - file.size;
+    const long long got = read_up_to(fd, file.data.get() + file.size, want);
+    if (got < 0) return fail_errno(errno);
+    file.size += static_cast<std::size_t>(got);
+    part.ended = static_cast<std::size_t>(got) < want;
+    return done();
 }
 
 // No file past this size is a sprite bank, however it is read: a pipe or a
@@ -58,55 +86,56 @@
 
 std::size_t most_of(const input_shape& shape) { return std::min(shape.most, max_whole_size); }
 
-run_result<whole_file> read_regular(int fd, std::size_t size) {
-    whole_file file{allocate(size), size};
-    if (!file.data) return fail_errno(ENOMEM);
-    const long long got = read_up_to(fd, file.data.get(), size);
-    if (got < 0) return fail_errno(errno);
-    if (static_cast<std::size_t>(got) != size) {
-        return fail("file shrank from " + std::to_string(size) + " to " + std::to_string(got) +
+// How much to read before the start is judged: nothing, if it is not to be.
+std::size_t start_of(const input_shape& shape, std::size_t limit) {
+    return shape.judge_start ? std::min(shape.start_size, limit) : 0;
+}
+
+run_status judge_start_of(partial_file& part, const input_shape& shape) {
+    if (!shape.judge_start) return done();
+    return shape.judge_start(part.file.bytes());
+}
+
+// Reads a file of a known length, judging its start before memory is taken
+// for the rest. A file that ends within its start has shrunk: that is said,
+// and the start is not judged.
+run_result<whole_file> read_regular(int fd, std::size_t size, const input_shape& shape) {
+    partial_file part;
+    if (run_status got = read_on(fd, part, start_of(shape, size)); !got.ok()) return got.error;
+    if (!part.ended) {
+        if (run_status fits = judge_start_of(part, shape); !fits.ok()) return fits.error;
+        if (run_status got = read_on(fd, part, size); !got.ok()) return got.error;
+    }
+    if (part.file.size != size) {
+        return fail("file shrank from " + std::to_string(size) + " to " + std::to_string(part.file.size) +
                     " bytes while it was read");
     }
-    return file;
+    return std::move(part.file);
 }
 
 // Reads a stream to its end, judging its start as soon as it is there, and
 // giving up at the first byte past the most it may hold.
 run_result<whole_file> read_stream(int fd, const input_shape& shape) {
     const std::size_t most = most_of(shape);
-    const std::size_t start = std::min(shape.start_size, most);
-    whole_file file{allocate(0), 0};
-    std::size_t capacity = 0;
-    bool judged = shape.judge_start == nullptr;
-    for (;;) {
-        if (file.size == capacity && capacity == most) {
+    partial_file part;
+    // The start alone first, when it is to be judged: nothing more is read
+    // of a stream that is not what it must be.
+    if (run_status got = read_on(fd, part, start_of(shape, most)); !got.ok()) return got.error;
+    if (run_status fits = judge_start_of(part, shape); !fits.ok()) return fits.error;
+    // As long as the stream has not ended, the block is full.
+    while (!part.ended) {
+        if (part.capacity == most) {
             // Full: one byte more, and the stream is too long.
             std::uint8_t probe;
             const long long more = read_up_to(fd, &probe, 1);
             if (more < 0) return fail_errno(errno);
-            if (more > 0) return fail(too_long_text(shape, file.size, true));
-        } else if (file.size == capacity) {
-            const std::size_t grown = std::max(std::min(capacity == 0 ? 65536 : capacity * 2, most), start);
-            auto bigger = allocate(grown);
-            if (!bigger) return fail_errno(ENOMEM);
-            if (file.size > 0) std::memcpy(bigger.get(), file.data.get(), file.size);
-            file.data = std::move(bigger);
-            capacity = grown;
+            if (more > 0) return fail(too_long_text(shape, part.file.size, true));
+            break;
         }
-        // The start alone first, when it is to be judged: nothing more is
-        // read of a stream that is not what it must be.
-        const std::size_t want = judged ? capacity - file.size : start - file.size;
-        const long long got = want == 0 ? 0 : read_up_to(fd, file.data.get() + file.size, want);
-        if (got < 0) return fail_errno(errno);
-        file.size += static_cast<std::size_t>(got);
-        if (!judged) {
-            if (file.size < start && got > 0) continue;
-            if (run_status fits = shape.judge_start(file.bytes()); !fits.ok()) return fits.error;
-            judged = true;
-            if (file.size == start && got > 0) continue;
-        }
-        if (got == 0 || file.size < capacity) return file;
+        const std::size_t grown = std::min(std::max(part.capacity * 2, std::size_t{65536}), most);
+        if (run_status got = read_on(fd, part, grown); !got.ok()) return got.error;
     }
+    return std::move(part.file);
 }
 
 run_result<whole_file> load_from(int fd, const input_shape& shape) {
@@ -119,12 +148,8 @@
     // A regular file that shows a length of 0 may still have content, made
     // as it is read (the files of /proc).
     run_result<whole_file> loaded = S_ISREG(st.st_mode) && st.st_size > 0
-                                        ? read_regular(fd, static_cast<std::size_t>(st.st_size))
+                                        ? read_regular(fd, static_cast<std::size_t>(st.st_size), shape)
                                         : read_stream(fd, shape);
-    if (loaded && S_ISREG(st.st_mode) && st.st_size > 0 && shape.judge_start) {
-        const std::size_t start = std::min(loaded->size, shape.start_size);
-        if (run_status fits = shape.judge_start({loaded->data.get(), start}); !fits.ok()) return fits.error;
-    }
     if (loaded) {
         loaded->dev = st.st_dev;
         loaded->ino = st.st_ino;
